The sample tests for the editor repeat the same steps. Each test that plants layers in the kit opens its own lock scope. Each button click is followed by a hand-written message pump, and each dialog title takes two checks that look the dialog up again. The repetition hides what each case is about, and a missing dialog fails without saying which title was expected. Please state these shared steps once and keep what the tests cover. A missing dialog or a wrong title should end the test at the step where it shows.

The tests here repeat three small sequences. To plant layers, a test opens a block, takes `processor.lockKit()`, assigns to `k->kit.cells[...]` and closes the block. To use a button, it calls `triggerClick` and then `pumpMessages`. To check a dialog, it asserts that `dialogIn (*editor)` is not null and then calls `dialogIn (*editor)` a second time to compare the name. None of this is wrong, but it takes up more lines than the values that distinguish one case from another.

The counts justify sharing them. There are three lock scopes that write layers, four clicks followed by a pump, and four pairs of a null check and a title check. Each sequence also has a rule that is easy to miss in a new case: the lock has to end before the editor is refreshed, the click needs the pump, and the title needs the null check first. If each rule lives in one place, a new case gets it without having to remember it.

The fixture is the right home for them. It already holds `missingLayer`, and it derives from `EditorTest`, which supplies `processor` and `editor`. The common editor fixture would be the other candidate, but other test files build on it, and these steps are written for the sample cases. Keeping them local means no other test has to change.

For the kit I add `setLayers`, which takes a cell index and the layers. It holds the guard as a named local, because the guard deletes its arrow operator on temporaries, and it assigns the layers under that guard. The guard is destroyed when the function returns, so the rule against calling into the editor with the lock held is met without an extra block in the test. The parameter type is `decltype (trova::Cell::layers)`, so the helper follows whatever container the cell declares instead of spelling out a second copy of that type.

One difference concerns the replacement test. It currently fills cells 0 to 4 under a single lock, and with `setLayers` it takes the lock once per cell. That would matter if another thread could read the kit between two writes and act on a half-filled state. At that point the test has only written a tone, computed its md5 and deleted the file, so probably nothing is running that reads the kit. The refresh still comes after all five cells are written, so the editor sees the same five layers as before.

I considered having the kit helper refresh the editor as well, since two of the three places do that straight afterwards. The third place rules it out. The assign button's case deliberately leaves the refresh out, so that the button has to look at the kit when it is clicked. A built-in refresh would weaken that case without anyone noticing. The helper therefore only writes, and its comment says that a test which needs the change shown must refresh.

For the buttons I add `click`, which takes a `juce::Button` reference, triggers the click and pumps. JUCE posts the click as a message, so the button's action runs only during the pump, and the two calls belong together. The folder loop holds pointers to two buttons and passes each one dereferenced. The context menu's route calls `editor->matrix.onLoadSample (2)` directly and does not pump, so I leave that call as it is and change only the title check after it.

For the dialogs I add `dialogTitle`, which returns the name of the open dialog, or the text `<no dialog>` when there is none. A call site then needs a single `ASSERT_EQ` against the expected title. The alternative is a helper that makes the assertions itself. However, a fatal assertion inside a helper returns only from the helper, so each caller would need another macro to stop as well, and a title failure would be reported at the helper's line. Returning a string keeps the assertion in the test body, where its line number is useful.

Take cell 127 in the first test as an example. With the dialog open, the present lines find a non-null box and compare its name with "Sample für Zelle 128". With the helper, `dialogTitle()` gives the same name and the same comparison passes. If the dialog fails to open, the present `ASSERT_NE` reports only a null pointer and the expected title never appears. With the helper the failure shows `<no dialog>` beside "Sample für Zelle 128", which tells the reader which step broke.

The assign button shows the same thing with several layers. Cell 0 receives a plain layer, then one missing "Hat.wav", then one missing "Ride.wav", in that order both before and after the change. The click has to give "Ersatz für Hat.wav", because the layer at index 0 is not missing and "Hat.wav" is the first that is. If the button took the last missing layer instead, the comparison would fail with "Ride.wav" in the title, just as it does today.

The strictness of one check changes. Today a missing dialog ends the test, while a wrong title is recorded and the test goes on. With `ASSERT_EQ` both end it. The fatal form is needed for the missing dialog, particularly in the folder loop, where the next line dereferences `dialogIn (*editor)` to find the browser component. Since the expected title is never `<no dialog>`, passing the comparison guarantees that a dialog is there. Stopping on a wrong title accepts nothing that was rejected before.

Stopping early means that `closeDialog` is not reached after a wrong title, so the dialog is still open when the test tears down. The same can already happen when the browser check in the folder loop fails, because that is a fatal assertion too. It concerns only a test that has already failed, and the fixture destroys its editor after each test, so I see no need for extra cleanup.

Some checks should stay as they are. The case where the focused cell misses nothing still compares `dialogIn (*editor)` and `editor->chooser` with `nullptr`, because there the absence itself is the expected result and a pointer comparison states it best. The comment in the search-folder test that speaks of the block releasing the lock has to change, since that block goes away. The point that the test asks for the refresh itself remains true and stays.

No new test is needed, because the existing cases exercise all three helpers. The folder, cell and replacement titles go through `dialogTitle`, the buttons go through `click`, and the missing layers go through `setLayers`. The thing to verify is that the planted data is unchanged: cells 0, 1 and 2 with "Kick.wav", cell 3 with "Renamed Kick.wav" and the same md5, and cell 4 with "Snare.wav" and a different one. The banner's count of three missing samples depends on exactly those five layers, so a slip there would show at once.

@@ -59,6 +59,33 @@
         layer.missing = true;
         return layer;
     }
+
+    using Layers = decltype (trova::Cell::layers);
+
+    // Replaces the layers of one cell in the kit itself, past the processor's editing operations.
+    // The lock is released on return, so the caller may refresh the editor right after it. Nothing
+    // tells the editor of the change: a test that needs it shown calls refresh.
+    void setLayers (int cell, const Layers& layers)
+    {
+        auto k = processor.lockKit();
+        k->kit.cells[(size_t) cell].layers = layers;
+    }
+
+    // triggerClick only posts the click, so the pump is what runs the button's action.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages();
+    }
+
+    // The title of the open dialog. Without a dialog it is a text that no dialog has, so that one
+    // comparison with the expected title covers both and names that title when it fails.
+    juce::String dialogTitle()
+    {
+        if (auto* box = dialogIn (*editor))
+            return box->getName();
+        return "<no dialog>";
+    }
 };
 
 TEST_F (Samples, TheSampleDialogNamesItsCellAndLoadsIntoIt)
@@ -72,10 +99,8 @@
     for (int cell : { 0, 127 })
     {
         editor->matrix.select ({ cell }, cell);
-        editor->sampleButton.triggerClick();
-        pumpMessages();
-        ASSERT_NE (dialogIn (*editor), nullptr);
-        EXPECT_EQ (dialogIn (*editor)->getName(), juce::String::fromUTF8 ("Sample für Zelle ") + juce::String (cell + 1));
+        click (editor->sampleButton);
+        ASSERT_EQ (dialogTitle(), juce::String::fromUTF8 ("Sample für Zelle ") + juce::String (cell + 1));
         closeDialog();
     }
 
@@ -84,8 +109,7 @@
     // The argument differs from the focused index 6 and the title must still say 6 + 1 = 7, so the
     // cell comes from the focus and not from the argument.
     editor->matrix.onLoadSample (2);
-    ASSERT_NE (dialogIn (*editor), nullptr);
-    EXPECT_EQ (dialogIn (*editor)->getName(), juce::String::fromUTF8 ("Sample für Zelle 7"));
+    ASSERT_EQ (dialogTitle(), juce::String::fromUTF8 ("Sample für Zelle 7"));
     closeDialog();
 }
 
@@ -119,14 +143,10 @@
     // subfolders.
     const auto wav = writeTone (tmp.file ("Lib/Sub/Tom.wav"), 0.2f);
     const auto ref = trova::makeRef (wav);
-    {
-        auto k = processor.lockKit();
-        // The layer carries the real file's md5 but a path that leads nowhere, so only the search
-        // can supply the right path.
-        k->kit.cells[2].layers = { missingLayer ("Tom.wav", ref.md5) };
-    }
-    // The kit was written directly, so the test asks for the refresh itself, after the block has
-    // released the lock.
+    // The layer carries the real file's md5 but a path that leads nowhere, so only the search can
+    // supply the right path.
+    setLayers (2, { missingLayer ("Tom.wav", ref.md5) });
+    // The kit was written directly, so the test asks for the refresh itself.
     editor->refresh();
     EXPECT_TRUE (editor->banner.isVisible());
 
@@ -157,10 +177,8 @@
     // mode, and the user's home directory as its root.
     for (auto* button : { &editor->sampleFolderButton, &editor->searchButton })
     {
-        button->triggerClick();
-        pumpMessages();
-        ASSERT_NE (dialogIn (*editor), nullptr);
-        EXPECT_EQ (dialogIn (*editor)->getName(), juce::String::fromUTF8 ("Ordner mit Samples wählen"));
+        click (*button);
+        ASSERT_EQ (dialogTitle(), juce::String::fromUTF8 ("Ordner mit Samples wählen"));
         auto* browser = findIn<juce::FileBrowserComponent> (*dialogIn (*editor));
         ASSERT_NE (browser, nullptr);
         EXPECT_TRUE (browser->isSaveMode() == false);
@@ -170,23 +188,16 @@
 
     // "Datei zuordnen …" opens nothing while the focused cell misses nothing ...
     editor->chooser.reset();
-    editor->assignButton.triggerClick();
-    pumpMessages();
+    click (editor->assignButton);
     EXPECT_EQ (dialogIn (*editor), nullptr);
     EXPECT_EQ (editor->chooser, nullptr);
 
-    // ... and names the first missing layer's file when it does.
-    {
-        auto k = processor.lockKit();
-        // The layer at index 0 is not missing, so the title has to skip it and take "Hat.wav" at
-        // index 1, not "Ride.wav" at index 2. No refresh follows, so the button has to look at the
-        // kit when it is clicked.
-        k->kit.cells[0].layers = { trova::Layer(), missingLayer ("Hat.wav", {}), missingLayer ("Ride.wav", {}) };
-    }
-    editor->assignButton.triggerClick();
-    pumpMessages();
-    ASSERT_NE (dialogIn (*editor), nullptr);
-    EXPECT_EQ (dialogIn (*editor)->getName(), juce::String::fromUTF8 ("Ersatz für Hat.wav"));
+    // ... and names the first missing layer's file when it does. The layer at index 0 is not
+    // missing, so the title has to skip it and take "Hat.wav" at index 1, not "Ride.wav" at
+    // index 2. No refresh follows, so the button has to look at the kit when it is clicked.
+    setLayers (0, { trova::Layer(), missingLayer ("Hat.wav", {}), missingLayer ("Ride.wav", {}) });
+    click (editor->assignButton);
+    ASSERT_EQ (dialogTitle(), juce::String::fromUTF8 ("Ersatz für Hat.wav"));
     closeDialog();
 }
 
@@ -197,13 +208,10 @@
     const auto lost = writeTone (tmp.file ("gone/Kick.wav"), 0.6f);
     const auto md5 = trova::makeRef (lost).md5;
     ASSERT_TRUE (lost.deleteFile());
-    {
-        auto k = processor.lockKit();
-        for (int c : { 0, 1, 2 })
-            k->kit.cells[(size_t) c].layers = { missingLayer ("Kick.wav", md5) };
-        k->kit.cells[3].layers = { missingLayer ("Renamed Kick.wav", md5) }; // the same content
-        k->kit.cells[4].layers = { missingLayer ("Snare.wav", "0123456789abcdef0123456789abcdef") }; // another
-    }
+    for (int c : { 0, 1, 2 })
+        setLayers (c, { missingLayer ("Kick.wav", md5) });
+    setLayers (3, { missingLayer ("Renamed Kick.wav", md5) }); // the same content
+    setLayers (4, { missingLayer ("Snare.wav", "0123456789abcdef0123456789abcdef") }); // another
     editor->refresh();
     // Five layers are missing but the banner counts three, because it tells samples apart by name
     // and md5 together: "Kick.wav" in three cells is one, "Renamed Kick.wav" is the second and
